A modal window that is given a child page as its parent disables just that page. The window around the page stays enabled, so the user can still click its buttons and tabs while the modal window is open. The same happens to the innermost modal window of the thread when a new one names another parent. A modal run should disable these windows too, and afterwards give input back to the ones it disabled. If the program itself calls enable() on such a window during the run, that choice should still stand when the run ends, for the owner as well.

When run_modal starts, it picks a single owner: parent_ if there is one, otherwise the last entry of the queue's modal_stack, otherwise none. The Run guard remembers whether that owner was enabled, calls enable(false) on it, and re-enables it at the end. At most one window is ever disabled, and that is enough only while the owner is a top-level window which also happens to be the innermost modal one.

The first gap appears when the owner is a page, that is, a window made with create inside another window. Disabling flows inwards only: a page accepts input only if the window around it does, but a disabled page has no effect on the window around it. So a modal window opened over a page silences the page and leaves the enclosing window with its own buttons and tab strip live. That defeats the purpose of a modal run, because the user can start more work from the window underneath.

Take a window W with a page P on it, both enabled, and a progress window M whose parent is P. Under the present lines owner is P and owner_was_enabled is true, so during the run P.enabled() is false while W.enabled() is still true. Under the new lines the walk starts at P, disables it, sees that P is created, moves on to W and disables that as well. When M ends, both are enabled again.

The second gap has the same cause. Suppose A runs modally and B runs modally over it, so modal_stack holds A and then B, and A is already disabled. Now C runs with A as its parent. At present owner is A, owner_was_enabled is false, and the run disables nothing new: B stays enabled beneath C and could even be ended first. With the new lines A is skipped because it is already disabled, and B, the last entry of modal_stack, is disabled until C ends.

Blocking the last entry of modal_stack is enough, and I don't need to walk the whole stack. Each modal window, when it started, blocked the one that was innermost at that moment, so the windows further down are already disabled by the runs above them, unless the program has deliberately enabled one again. When there is no parent, the innermost modal window is the owner just as it is today, so the ordinary case keeps its result.

One alternative is to replace the page by its outermost enclosing window and disable only that. It would stop the input, but the page's own enabled() would then stay true during the run, whereas today it reads false. Code that looks at the page it passed as parent should keep seeing what it sees now, so I disable the page and also each window around it.

Another alternative is to let accepts_input consult the modal stack instead of changing any enabled state. The models would then answer correctly, but a view hears about changes through window_changed, and nothing would tell it that the surrounding window has gone dead. Going through enable() sends the same Change::enabled report that the owner already produces, so a graphical view probably needs no work of its own.

Since there are now several windows to restore, one pointer and one bool no longer fit. I put the bookkeeping into a small class, InputBlock, in the anonymous namespace, and make it a member of Run. It records only the windows that were enabled when it reached them. That keeps the existing rule that an already disabled owner stays disabled afterwards, and it also prevents duplicates: a window reached a second time is disabled by then and is passed over.

Disabling more windows brings a side effect that I have to deal with. Today, if posted work calls W.enable(false) while a modal window sits over page P, W stays disabled after the run, because the run never touched it. With the wider block W is already disabled at that point, the call would return early, and the end of the run would switch W back on. So enable() first tells the blocks to forget the window, and from then on the program's own setting holds.

That rule covers the owner too, and there a caller can notice it. At present an owner that was enabled before the run is enabled again at the end, even if the program called enable(false) on it in the meantime. With the new lines it stays disabled. I think this is the right reading of an explicit call, and having one rule for the owner and another for the windows around it would be hard to explain. An explicit enable(true) during the run still takes effect at once, as it does now.

Because enable() forgets the window, block() has to call enable(false) first and record the window afterwards; in the opposite order it would erase its own entry. I reserve the room beforehand so that the push_back cannot fail between the two steps and leave a window disabled with nobody to restore it. On the way back, release() takes each window off the list before enabling it, so the same call inside enable() finds nothing left to erase.

The blocks of one thread form a chain. Modal runs nest on the call stack, so each InputBlock links to the one that was innermost when it was made, and a thread_local pointer marks the current one. forget() walks that chain, because the window in question may have been disabled by an outer run and not by the latest one. The destructor of Dialog calls it as well: pages come and go while a window is open, and a block should hold only windows that still exist. Windows are meant to be used on their own thread, so one chain per thread is sufficient.

The order at the end of a run matters, and I keep it. ~Run hides the window, takes it off modal_stack, detaches the views, gives input back and only then reposts a pending quit. For that reason it calls release() explicitly instead of leaving it to the member's destructor, which would run after the quit has been posted. The destructor still calls release() for the case where the constructor of Run throws halfway, and a second call finds an empty list.

A test should run a modal window whose parent is a page and check from the automation hook that neither the page nor the window around it is enabled, then check that both are enabled after run_modal returns. A second should nest three windows with the third naming the first as its parent, and check the middle one during and after the innermost run. Two more should pin down the restoring: a surrounding window disabled before the run stays disabled, and one that the hook disables explicitly stays disabled as well. The plain case of one owner without pages should give the results it gives now.

@@ -3,9 +3,10 @@
  * state, and forwards each change to an attached view, if one is set. A window is bound to the
  * task queue of the thread that constructs, runs or creates it; rebinding purges its queued work,
  * timers and modal entry from the old queue, and destruction purges them from the current one.
- * run_modal pushes the window on the queue's modal stack, disables its owner and hands control to
- * the backend's loop until end_dialog, while create registers it as a child page of another
- * window. Commands go to registered handlers first and fall back to OnOK and OnCancel.
+ * run_modal pushes the window on the queue's modal stack, disables its owner, the windows around an
+ * owner that is a page and the modal window below, and hands control to the backend's loop until
+ * end_dialog, while create registers it as a child page of another window. Commands go to
+ * registered handlers first and fall back to OnOK and OnCancel.
  */
 #include "ui/dialog.h"
 
@@ -29,6 +30,56 @@
   std::lock_guard lock(g_automation_mutex);
   return g_automation;
 }
+
+// The windows that one modal run has disabled, to be enabled again when it ends. Modal runs nest on
+// the call stack, so the blocks of a thread form a chain from the innermost run outwards.
+class InputBlock {
+ public:
+  InputBlock() : outer_(innermost_) { innermost_ = this; }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+  ~InputBlock() {
+    release();
+    innermost_ = outer_;
+  }
+
+  // Disables window and, when it is a page, each window around it: a disabled page alone would leave
+  // the rest of its surroundings open to input. Null is accepted and blocks nothing. A window that
+  // is disabled already is not recorded, so it stays disabled after the run.
+  void block(Dialog* window) {
+    while (window) {
+      if (window->enabled()) {
+        // enable() makes every block forget the window, so it is recorded only afterwards; the room
+        // is reserved first so that recording it cannot fail.
+        windows_.reserve(windows_.size() + 1);
+        window->enable(false);
+        windows_.push_back(window);
+      }
+      window = window->created() ? window->parent() : nullptr;
+    }
+  }
+
+  // Enables the recorded windows, the last one disabled first. A second call does nothing.
+  void release() {
+    while (!windows_.empty()) {
+      Dialog* window = windows_.back();
+      windows_.pop_back();
+      window->enable(true);
+    }
+  }
+
+  // Takes window out of every block of this thread, so that no run changes it when it ends.
+  static void forget(Dialog* window) {
+    for (InputBlock* block = innermost_; block; block = block->outer_)
+      std::erase(block->windows_, window);
+  }
+
+ private:
+  inline static thread_local InputBlock* innermost_ = nullptr;
+
+  InputBlock* outer_;
+  std::vector<Dialog*> windows_;
+};
 
 // Maps a layout's control kind to its class; static_text, and any kind value outside the listed
 // cases, ends up as a StaticText.
@@ -92,6 +143,8 @@
   }
   detach_view();
   if (auto q = queue()) q->purge(this);
+  // A page may go away while a modal window above it still runs.
+  InputBlock::forget(this);
 }
 
 void Dialog::build(const resources::DialogTemplate& layout) {
@@ -139,7 +192,10 @@
   window_changed(Change::visible);
 }
 
+// A call made while a modal run keeps the window disabled is the program's own decision: the run
+// forgets the window, so the state set here is still in force after the run.
 void Dialog::enable(bool on) {
+  InputBlock::forget(this);
   if (enabled_ == on) return;
   enabled_ = on;
   window_changed(Change::enabled);
@@ -196,32 +252,32 @@
   if (running_modal_) return -1;
   bind_to_current_thread();
   auto q = queue();
-  // With no parent, the owner is the innermost modal window on this thread, or none.
-  Dialog* owner = parent_ ? parent_ : (q->modal_stack.empty() ? nullptr : q->modal_stack.back());
 
   // Undoes the run's effects on every way out, an exception from the dialog's code included.
   struct Run {
     Dialog& self;
     detail::ThreadQueue& queue;
-    Dialog* owner;
-    // Remembered so that an owner that was already disabled stays disabled after the run.
-    bool owner_was_enabled;
-    Run(Dialog& d, detail::ThreadQueue& q, Dialog* o)
-        : self(d), queue(q), owner(o), owner_was_enabled(o && o->enabled()) {
-      if (owner) owner->enable(false);
+    InputBlock blocked;
+    Run(Dialog& d, detail::ThreadQueue& q) : self(d), queue(q) {
+      blocked.block(self.parent_);
+      // The innermost modal window on this thread is the owner when there is no parent. With another
+      // parent it lies below this window all the same and must not take input either. The modal
+      // windows further down were blocked by the runs above them.
+      if (!queue.modal_stack.empty()) blocked.block(queue.modal_stack.back());
       queue.modal_stack.push_back(&self);
       self.running_modal_ = true;
     }
     // Hides the window, leaves the modal stack, detaches the child pages' views and then its own,
-    // re-enables the owner, and reposts a quit that arrived during the run so that an outer loop
-    // sees it too.
+    // re-enables the windows that this run disabled, and reposts a quit that arrived during the run
+    // so that an outer loop sees it too.
     ~Run() {
       self.show(false);
       self.running_modal_ = false;
       std::erase(queue.modal_stack, &self);
       for (Dialog* child : self.children_) child->detach_view();
       self.detach_view();
-      if (owner && owner_was_enabled) owner->enable(true);
+      // Called here and not left to the member's destructor, which runs only after the repost.
+      blocked.release();
       if (self.quit_pending_) {
         self.quit_pending_ = false;
         post_quit_message();
@@ -233,7 +289,7 @@
   ended_ = false;
   result_ = 0;
   quit_pending_ = false;
-  Run run(*this, *q, owner);
+  Run run(*this, *q);
   attach_view();
   OnInitDialog();
   // OnInitDialog may already have called end_dialog; then the window never shows and the hook is
